The end-to-end tests that look at the window after each pointer step press the grip, so a move by the surface has no such check. Without a window manager the step check also goes one way: the window grows and never comes back within the drag. A drag that lags, drifts or loses its layout when the pointer turns round could go unnoticed there. Check moves and resizes step by step, with and without a window manager, along the same paths, including paths that turn back and end where they began. Keep the sizes checked today.

Both classes have a test called layoutFollowsEverySizeStep, and the two differ more than their shared name suggests. The managed one walks a handwritten path of eight offsets that goes out to (260, 130) and back in past the starting size to (-150, -50). The unmanaged one hands drag a delta of (300, 150) with a count of 6 and looks at the window from a callback. Both press at resolve(QPoint(-8, -8), StartSize), which is the grip, so both are about resizing.

That leaves two gaps. Neither test watches a move while the button is held. The unmanaged resize is also monotonic: drag computes each offset as delta times i divided by count, so the window only gets larger until the release.

The second gap matters most in the class without a window manager, because there the program follows the pointer itself. A mistake such as adding up offsets, or measuring from the last geometry when it should measure from the press, probably shows only when the pointer reverses. The managed class walks such a path, but there the window manager does the following, so it says little about the program's own tracking.

Here is what the unmanaged test does now. With a count of 6 and a delta of (300, 150), the offsets are (50, 25), (100, 50), (150, 75), (200, 100), (250, 125) and (300, 150). The expected sizes are StartSize plus each of those, so no step is ever smaller than the one before it. With the managed path, the step after (260, 130) is (200, 60), and the expected size drops by 60 columns and 70 rows while the button is still down.

A move example shows the other gap. Take a window whose top-left corner is at (600, 400), pressed at local point (4, 4), so the pointer starts at (604, 404). At offset (120, 75) the pointer is at (724, 479) and the window has to be at (720, 475). At the next offset, (60, -25), it has to be at (660, 375). The present step tests never ask for either place. The new ones ask for both, and for an intact layout at each.

I could stretch the existing hook, afterStep, to cover this, but it fits badly. drag only produces even steps along a straight line, so it cannot turn round. A failing QTRY macro inside the callback also returns only from the lambda, and that is why the unmanaged test has to look at QTest::currentTestFailed() at the top of each call while the drag carries on regardless. A plain loop over a path leaves the checking function at the first failure.

So I write one helper, checkEveryStep, which takes the window-local press point, the path and the Outcome. It presses, moves to from + offset for each entry, waits for the geometry expected at that offset, and then waits for layoutFaults to be empty at that size. The expectation comes from the existing expectedGeometry, which maps a start, a delta and an Outcome to a rectangle, so one loop serves both moves and resizes. With that in place nothing uses afterStep any more, and I drop it from DragSteps together with its call in drag.

The paths go into two shared data functions, sizeStepsData and moveStepsData, in the same manner as stillPressData already serves both classes. That way the managed and unmanaged runs cannot drift apart again. Each class keeps its layoutFollowsEverySizeStep, now driven by data, and gains layoutFollowsEveryMoveStep. Keeping the old function name means that naming it on the command line still selects the test.

No present check may get lost on the way. The managed path becomes the row "out and back in", with the same eight offsets. The six unmanaged offsets become the row "steadily larger", written out as points. Both rows now run in both classes, so each class checks what it checks today plus the other's path.

I add paths that end at (0, 0), one for sizes and one for moves. The pointer returns to the pixel where it was pressed, so the window has to come back to exactly the geometry it had at the press. This is the sharpest test for drift, because any error that builds up along the way remains visible at the end. It also differs from a press that never moves, since the drag really has taken place before the release.

The offsets need some care with respect to the screen. A window manager may resist at a screen edge, and layoutFaults compares what the screen shows, so the window has to stay fully on it. I keep the move offsets between -230 and 120 across and between -140 and 75 down, which is the range the plain surface drags of this program probably cover already. I also leave out a row of single-pixel steps: I would first have to confirm that the program follows so small a motion without a window manager.

The end of the drag needs checking too. Today the managed test moves the free pointer to from + QPoint(30, 30), and the unmanaged one moves it to 40 pixels beyond the bottom-right corner. The helper does both, waits 300 ms after each and compares the geometry with the one expected for the last offset. That is slightly stricter for the managed class, which at present compares only with whatever geometry it reads after the release.

If a step fails, the helper returns with the button still held. The managed test has the same property now, and cleanup probably releases the buttons after a failed test, so I add no handling of my own. The failure message changes from naming the size to naming the offset, because during a move the size is the same at each step and would not tell which step went wrong. The QTRY macros keep their 3000 ms limit.

The cost is run time, since each row probably starts the program afresh. Three size paths and two move paths per class are few enough for that. The tests should pin down that geometry and layout are a function of the pointer's offset from the press alone, whatever way the pointer took to get there, and that the last offset holds once the button is up.

@@ -126,13 +126,11 @@
     QRgb m_face = 0;
 };
 
-// What a drag does between its steps.
+// How a drag is made: the number of its steps, and what is held during them.
 struct DragSteps {
     int count = 4;
     Qt::KeyboardModifiers modifiers = {};
     int button = 1;
-    // Runs after each step with the pointer's offset from the press so far.
-    std::function<void(QPoint)> afterStep;
 };
 
 // A press at a root point, the pointer moved by delta in even steps with the button held, and
@@ -150,8 +148,6 @@
         const QPoint offset(delta.x() * i / steps.count, delta.y() * i / steps.count);
         input.movePointer(from + offset);
         QTest::qWait(40);
-        if (steps.afterStep)
-            steps.afterStep(offset);
     }
     QTest::qWait(150);
     if (followed)
@@ -279,6 +275,57 @@
     checkDrag(program, input, local, QPoint(-40, -25), dragOutcome);
 }
 
+// Paths of the pointer within one drag, as offsets from the press.
+void sizeStepsData()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("out and back in")
+        << QList<QPoint>{{40, 20}, {90, 45}, {170, 80}, {260, 130}, {200, 60}, {60, 10}, {-80, -30}, {-150, -50}};
+    QTest::newRow("steadily larger")
+        << QList<QPoint>{{50, 25}, {100, 50}, {150, 75}, {200, 100}, {250, 125}, {300, 150}};
+    QTest::newRow("back to the first size") << QList<QPoint>{{120, 60}, {-70, 35}, {45, -40}, {0, 0}};
+}
+
+void moveStepsData()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("out and back")
+        << QList<QPoint>{{30, 20}, {75, 50}, {120, 75}, {60, -25}, {-90, -80}, {-230, -140}, {-100, -40}};
+    QTest::newRow("back to the first place") << QList<QPoint>{{110, -60}, {-150, 70}, {0, 0}};
+}
+
+// One drag from a window-local point along a path: at every step the window has followed the
+// pointer and its layout is whole; after the release it stays as the last step left it.
+void checkEveryStep(Program &program, XInput &input, QPoint local, const QList<QPoint> &path, Outcome outcome)
+{
+    const QRect start = program.geometry();
+    const QPoint from = start.topLeft() + local;
+    input.movePointer(from);
+    QTest::qWait(60);
+    input.pressButton();
+    QTest::qWait(120);
+    for (const QPoint offset : path) {
+        input.movePointer(from + offset);
+        const QRect expected = expectedGeometry(start, offset, outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(program.geometry(), expected, 3000);
+        QString faults;
+        QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(program, expected.size())).isEmpty(),
+                                  qPrintable(QStringLiteral("at offset (%1, %2): %3").arg(offset.x()).arg(offset.y()).arg(faults)),
+                                  3000);
+    }
+    input.releaseButton();
+    QVERIFY2(input.waitUntilPointerFree(), "the pointer stayed grabbed after the release");
+
+    // The release ended the drag: the pointer moves on its own, near the press and then beyond
+    // the window's corner.
+    const QRect end = expectedGeometry(start, path.last(), outcome);
+    for (const QPoint to : {from + QPoint(30, 30), end.bottomRight() + QPoint(40, 40)}) {
+        input.movePointer(to);
+        QTest::qWait(300);
+        QCOMPARE(program.geometry(), end);
+    }
+}
+
 void checkScreen(const XConnection &x)
 {
     QVERIFY2(x.isOpen(), "cannot connect to the X server");
@@ -301,7 +348,10 @@
     void surfaceDragMovesByTheVector();
     void gripDragGrowsByTheVector_data();
     void gripDragGrowsByTheVector();
+    void layoutFollowsEverySizeStep_data();
     void layoutFollowsEverySizeStep();
+    void layoutFollowsEveryMoveStep_data();
+    void layoutFollowsEveryMoveStep();
     void gripBeneathThePanelResizes();
     void pressAreas_data();
     void pressAreas();
@@ -386,34 +436,26 @@
     QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(*m_program, size)).isEmpty(), qPrintable(faults), 3000);
 }
 
+void MoveResizeE2E::layoutFollowsEverySizeStep_data()
+{
+    sizeStepsData();
+}
+
 void MoveResizeE2E::layoutFollowsEverySizeStep()
 {
-    // Out and back in within one drag: the size, the grip and the surfaces after every step.
-    const QRect start = m_program->geometry();
-    const QPoint from = m_program->toRoot(resolve(QPoint(-8, -8), StartSize));
-    const QList<QPoint> path{{40, 20}, {90, 45}, {170, 80}, {260, 130}, {200, 60}, {60, 10}, {-80, -30}, {-150, -50}};
-
-    m_input->movePointer(from);
-    QTest::qWait(60);
-    m_input->pressButton();
-    QTest::qWait(120);
-    for (const QPoint offset : path) {
-        m_input->movePointer(from + offset);
-        const QSize size = StartSize + QSize(offset.x(), offset.y());
-        QTRY_COMPARE_WITH_TIMEOUT(m_program->geometry(), QRect(start.topLeft(), size), 3000);
-        QString faults;
-        QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(*m_program, size)).isEmpty(),
-                                  qPrintable(QStringLiteral("at %1x%2: %3").arg(size.width()).arg(size.height()).arg(faults)),
-                                  3000);
-    }
-    m_input->releaseButton();
-    QVERIFY2(m_input->waitUntilPointerFree(), "the pointer stayed grabbed after the release");
-
-    // The drag is over: moving the pointer changes nothing more.
-    const QRect end = m_program->geometry();
-    m_input->movePointer(from + QPoint(30, 30));
-    QTest::qWait(300);
-    QCOMPARE(m_program->geometry(), end);
+    QFETCH(QList<QPoint>, path);
+    checkEveryStep(*m_program, *m_input, resolve(QPoint(-8, -8), StartSize), path, Outcome::Resizes);
+}
+
+void MoveResizeE2E::layoutFollowsEveryMoveStep_data()
+{
+    moveStepsData();
+}
+
+void MoveResizeE2E::layoutFollowsEveryMoveStep()
+{
+    QFETCH(QList<QPoint>, path);
+    checkEveryStep(*m_program, *m_input, BareSurface, path, Outcome::Moves);
 }
 
 void MoveResizeE2E::gripBeneathThePanelResizes()
@@ -579,7 +621,10 @@
 
     void surfaceAndGripDrags_data();
     void surfaceAndGripDrags();
+    void layoutFollowsEverySizeStep_data();
     void layoutFollowsEverySizeStep();
+    void layoutFollowsEveryMoveStep_data();
+    void layoutFollowsEveryMoveStep();
     void pressWithoutMovementChangesNothing_data();
     void pressWithoutMovementChangesNothing();
     void doubleClickDoesNotDrag_data();
@@ -655,29 +700,26 @@
     QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(*m_program, size)).isEmpty(), qPrintable(faults), 3000);
 }
 
+void MoveResizeWithoutWindowManagerE2E::layoutFollowsEverySizeStep_data()
+{
+    sizeStepsData();
+}
+
 void MoveResizeWithoutWindowManagerE2E::layoutFollowsEverySizeStep()
 {
-    const QRect start = m_program->geometry();
-    DragSteps steps;
-    steps.count = 6;
-    steps.afterStep = [&](QPoint offset) {
-        if (QTest::currentTestFailed())
-            return;
-        const QSize size = StartSize + QSize(offset.x(), offset.y());
-        QTRY_COMPARE_WITH_TIMEOUT(m_program->geometry(), QRect(start.topLeft(), size), 3000);
-        QString faults;
-        QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(*m_program, size)).isEmpty(), qPrintable(faults), 3000);
-    };
-    drag(*m_input, m_program->toRoot(resolve(QPoint(-8, -8), StartSize)), QPoint(300, 150), steps);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The release ended the drag: the pointer moves on its own.
-    const QRect end = m_program->geometry();
-    QCOMPARE(end, QRect(start.topLeft(), StartSize + QSize(300, 150)));
-    m_input->movePointer(end.bottomRight() + QPoint(40, 40));
-    QTest::qWait(300);
-    QCOMPARE(m_program->geometry(), end);
+    QFETCH(QList<QPoint>, path);
+    checkEveryStep(*m_program, *m_input, resolve(QPoint(-8, -8), StartSize), path, Outcome::Resizes);
+}
+
+void MoveResizeWithoutWindowManagerE2E::layoutFollowsEveryMoveStep_data()
+{
+    moveStepsData();
+}
+
+void MoveResizeWithoutWindowManagerE2E::layoutFollowsEveryMoveStep()
+{
+    QFETCH(QList<QPoint>, path);
+    checkEveryStep(*m_program, *m_input, BareSurface, path, Outcome::Moves);
 }
 
 void MoveResizeWithoutWindowManagerE2E::pressWithoutMovementChangesNothing_data()
